Several tests in the engine control suite pack independent cases into one body. The start-up topic cases share one keychain, so their order matters; the refresh gates are a loop inside a single test; the skip flag, engine generation and known-identifier tests also carry a second case along. One broken case can hide or distort the ones after it, and a single case cannot be run alone. Please make these cases stand on their own, each reported under its own name with its own fresh state. Keep the existing expectations; the names of the combined tests may change.

The test theTopicAtStartUp runs six situations in a row: an empty stored item, bytes that are not UTF-8, a kept text, a failing read, a failing add and a refresh without a topic. Its own comment admits that the steps share one keychain and build on each other. The failing add, for instance, needs an explicit keychain.remove, because "kept-as-it-is" is still stored from two steps earlier. That coupling is the cause of the problem, and nothing in the behaviour under test asks for it.

The gate test has a milder form of the same trouble. It loops over an array, gives each row a local environment and names the row through SCOPED_TRACE. The rows are therefore isolated from each other, but GoogleTest sees one test. An exception thrown while one row runs leaves the loop, so the later rows never execute, and no filter can select a single row.

The way out is to let the framework do the isolation. GoogleTest builds a new fixture object for each test, and the fixture already holds an environment, a keychain store, store() and refresh(). Once a topic situation is its own TEST_F, it starts with an empty keychain and states its whole precondition in its first lines. The removal disappears, because there is nothing left over to remove.

For the gates I prefer a value-parameterised test to nine handwritten ones. The table is good as it stands: a row says what is broken and what the snapshot must show, and the rows with two faults read best side by side. I turn the local array into a function, gateCases(), that returns a vector, so the rows stay as they are. A small fixture, AppModelEngineGate, derives from AppModelEngineControl and adds WithParamInterface.

Inside the parameterised test the local environment and the local keychain store are no longer needed. The fixture's own objects are already fresh for each row, so the body uses keychain, store(), refresh() and engine() like the other tests. The order of the steps has to stay: the well-formed topic is saved first, then arrange runs, because the row with the malformed topic overwrites it. The check that no start was counted stays too.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and a comma. I keep the readable names and derive the test name from them: a character that is not alphanumeric is dropped, and the letter after it is capitalised. "onboarding incomplete" becomes onboardingIncomplete, and "phone test not confirmed, folder missing too" becomes phoneTestNotConfirmedFolderMissingToo. The comma and the space after it together start just one new word, because the flag is simply set twice.

GateCase holds a std::function, so GoogleTest has no useful way to print it and would fall back to the bytes of the object. A PrintTo friend that writes the row's name fixes that. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile, now as elements of the vector's initializer list.

Two things repeat once the topic test is divided. One is the pattern for a generated topic, "qm-" and 60 lowercase hex digits, which the fresh-installation test also uses. The other is making a model while a keychain operation fails and clearing the failure afterwards. Both become fixture helpers, isGeneratedTopic and makeModelWhileFailing. The second clears the failures before it returns, so a test can read the keychain straight away, and a refresh that follows meets a working backend.

Dividing the cases also lets me sharpen a few of them. For the bytes 0xff and 0xfe, the present check only looks for "qm-" somewhere in the topic. I ask for the full form and for the stored item to equal the topic, as the empty-item case already does. After the failing read I check that "kept-as-it-is" is still stored, which is the whole reason for not making a new topic there. After the failing add I check that nothing was stored, which follows from the in-memory backend reporting the status and changing nothing.

The known-identifiers test shows with numbers how one case distorts the next. Its counter runs across two snapshots: the first must give 1 notification and the second must bring it to 4. Suppose a regression saved the list even when the union did not grow, with the two extra notifications that a change and a save bring. The first count would then be 3 and the second 6, so the merge case would fail although the merge is right. With a counter of its own the merge case expects 3, for the snapshot, the change of the preferences and the save, and it keeps passing under that regression.

The skip-flag test makes a second model halfway through, because the first model's flag is already cleared. That second model is really a separate case: a forwarding snapshot of a start that did not skip must leave the flag set. On its own, the case can also assert that the snapshot reached the model. Without that, the flag would stay true as well if the snapshot were ignored, and the test would prove little. I also read the flag back from the store. The small check that a cleared flag stays cleared remains in the first test.

The stale-snapshot test ends with two checks on shouldStartEngine that have nothing to do with snapshots. I move them to a test about the generation itself. There I remember the generation of a first refresh, see that it may start its loop, refresh again and see that it no longer may. This is closer to what happens in use than subtracting 1 from the current value, but I keep the subtraction check beside it.

I considered keeping the long tests and merely adding SCOPED_TRACE to each step. It would label failures better, but it would leave the order dependence, the shared counter and the single result in place. Separate environments inside one body, as the gate loop has now, would repair the first two but not the third. Other tests keep several steps on purpose where the second step is the consequence of the first, and those I leave alone.

The visible effect outside the test bodies is the names. theTopicAtStartUp and knownIdentifiersAreSavedOnlyWhenTheUnionGrows give way to more specific names, and the gate test moves to a suite of its own with the prefix Gates, so a saved filter that names one of them has to be adapted. Tests are probably discovered from the binary and not listed by hand in the build, but that still has to be checked. The new code needs cctype for the name conversion and ostream for PrintTo, and no production code is involved.

@@ -6,6 +6,8 @@
 #include "support/AppModelTestEnvironment.hpp"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 namespace quillmark {
@@ -48,6 +50,21 @@
     // that the model holds.
     StoredPreferences stored() { return PreferencesStore(environment.defaults, preferencesKey).load(); }
 
+    // Whether the text has the form of a topic made by the model. regex_match has to cover the
+    // whole string, so that is exactly "qm-" and 60 lowercase hex digits, 63 characters in all.
+    static bool isGeneratedTopic(const std::string& topic) {
+        return std::regex_match(topic, std::regex("qm-[0-9a-f]{60}"));
+    }
+
+    // The operation fails only while the model is constructed. The failure is cleared before the
+    // return, so the test can read the keychain and refresh the model with a working backend.
+    std::shared_ptr<AppModel> makeModelWhileFailing(InMemoryKeychainBackend::Operation operation) {
+        environment.memoryKeychain->setFailure(operation, keychainStatus::locked);
+        auto model = environment.makeModel();
+        environment.memoryKeychain->clearFailures();
+        return model;
+    }
+
     // Drives the coroutine to its end before returning, so a test can check the snapshot and the
     // engine's calls on the next line. Capturing by reference works for the same reason. With
     // discard left false, a discard can still come from a flag that is already set.
@@ -71,9 +88,7 @@
 
 TEST_F(AppModelEngineControl, aFreshInstallationCreatesATopicAndStopsAtTheOnboardingGate) {
     const auto model = environment.makeModel();
-    // regex_match has to cover the whole string, so the topic is exactly "qm-" and 60 lowercase
-    // hex digits, 63 characters in all.
-    EXPECT_TRUE(std::regex_match(model->topic(), std::regex("qm-[0-9a-f]{60}")));
+    EXPECT_TRUE(isGeneratedTopic(model->topic())) << model->topic();
     EXPECT_EQ(keychain.readString("ntfy-topic"), model->topic());
     EXPECT_EQ(model->preferences(), StoredPreferences::initial);
     EXPECT_EQ(model->notice(), std::nullopt);
@@ -88,52 +103,55 @@
     EXPECT_EQ(environment.makeModel()->topic(), model->topic());
 }
 
-// The topic is settled while a model is constructed, so each step first changes the keychain and
-// then makes a new model. The steps share one keychain and build on each other, so their order
-// matters.
-TEST_F(AppModelEngineControl, theTopicAtStartUp) {
+// The topic is settled while a model is constructed, so each of the topic tests first prepares
+// the keychain, which is empty at its start, and then makes its model.
+TEST_F(AppModelEngineControl, anEmptyStoredTopicIsReplaced) {
     keychain.saveString("", "ntfy-topic");
     const auto replaced = environment.makeModel();
-    EXPECT_TRUE(std::regex_match(replaced->topic(), std::regex("qm-[0-9a-f]{60}"))) << "an empty item is replaced";
+    EXPECT_TRUE(isGeneratedTopic(replaced->topic())) << replaced->topic();
     EXPECT_EQ(keychain.readString("ntfy-topic"), replaced->topic());
-
+}
+
+TEST_F(AppModelEngineControl, aStoredTopicThatIsNotTextIsReplaced) {
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so this item cannot be read as text, and a
     // new topic takes its place.
     keychain.saveData(std::vector<std::uint8_t>{0xff, 0xfe}, "ntfy-topic");
-    EXPECT_NE(environment.makeModel()->topic().find("qm-"), std::string::npos) << "bytes that are not UTF-8";
-
+    const auto replaced = environment.makeModel();
+    EXPECT_TRUE(isGeneratedTopic(replaced->topic())) << replaced->topic();
+    EXPECT_EQ(keychain.readString("ntfy-topic"), replaced->topic());
+}
+
+TEST_F(AppModelEngineControl, aStoredTopicIsTakenOverAsItIs) {
     // A stored text that is not empty is taken over without a check of its form. A malformed one
     // is only reported by a refresh, as the "malformed topic" row below shows.
     keychain.saveString("kept-as-it-is", "ntfy-topic");
     EXPECT_EQ(environment.makeModel()->topic(), "kept-as-it-is");
-
+}
+
+TEST_F(AppModelEngineControl, aTopicThatCannotBeReadIsNotReplaced) {
     // A failing read is not treated like a missing item. Were a new topic made here, a phone
     // subscribed to the stored one would stop receiving, so the model stays without a topic and
     // says so.
-    environment.memoryKeychain->setFailure(InMemoryKeychainBackend::Operation::copyData, keychainStatus::locked);
-    const auto failed = environment.makeModel();
+    keychain.saveString("kept-as-it-is", "ntfy-topic");
+    const auto failed = makeModelWhileFailing(InMemoryKeychainBackend::Operation::copyData);
     EXPECT_EQ(failed->topic(), "");
     EXPECT_EQ(failed->notice(), "A secure phone topic could not be created. Check Keychain Access and try again.");
-    environment.memoryKeychain->clearFailures();
-
-    // The item has to go first: with "kept-as-it-is" still stored, the model would simply read it
-    // and never reach the failing add. A topic that could not be saved is not used either, so it
-    // stays empty.
-    keychain.remove("ntfy-topic");
-    environment.memoryKeychain->setFailure(InMemoryKeychainBackend::Operation::add, keychainStatus::locked);
-    const auto unsaved = environment.makeModel();
+    EXPECT_EQ(keychain.readString("ntfy-topic"), "kept-as-it-is");
+}
+
+TEST_F(AppModelEngineControl, aTopicThatCannotBeSavedIsNotUsed) {
+    // Nothing is stored, so the model makes a topic and reaches the failing add.
+    const auto unsaved = makeModelWhileFailing(InMemoryKeychainBackend::Operation::add);
     EXPECT_EQ(unsaved->topic(), "");
     EXPECT_TRUE(unsaved->notice().has_value());
-    environment.memoryKeychain->clearFailures();
-
-    // Without a topic every refresh stops at the configuration gate.
+    EXPECT_EQ(keychain.readString("ntfy-topic"), std::nullopt);
+}
+
+TEST_F(AppModelEngineControl, withoutATopicTheRefreshStopsAtTheConfigurationGate) {
     store(ready());
-    // The failing read is needed only while the model is constructed; without it the model would
-    // create a topic. It is cleared before the refresh, so the error checked below comes from the
-    // empty topic the model kept and not from the keychain.
-    environment.memoryKeychain->setFailure(InMemoryKeychainBackend::Operation::copyData, keychainStatus::locked);
-    const auto model = environment.makeModel();
-    environment.memoryKeychain->clearFailures();
+    // Without the failing read the model would create a topic. The keychain works again during the
+    // refresh, so the error checked below comes from the empty topic the model kept.
+    const auto model = makeModelWhileFailing(InMemoryKeychainBackend::Operation::copyData);
     ASSERT_EQ(model->topic(), "");
     refresh(*model);
     EXPECT_EQ(model->snapshot().state, State::error);
@@ -148,13 +166,35 @@
     std::function<void(StoredPreferences&, KeychainStore&)> arrange;
     State state;
     std::optional<std::string> message;
+
+    // GoogleTest shows this for a row in place of the bytes of the object.
+    friend void PrintTo(const GateCase& gate, std::ostream* out) { *out << gate.name; }
 };
+
+// A test name may hold no spaces or commas, so they are dropped and the next letter is
+// capitalised: "onboarding incomplete" becomes "onboardingIncomplete".
+std::string gateTestName(const ::testing::TestParamInfo<GateCase>& info) {
+    std::string result;
+    bool startsWord = false;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        result += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return result;
+}
+
+// Every row runs as a test of its own, with a fresh environment, keychain and engine.
+class AppModelEngineGate : public AppModelEngineControl, public ::testing::WithParamInterface<GateCase> {};
 
 // Rows with two faults fix the order of the gates, because only the first one may show: the phone
 // test comes before the folder, the folder before the pause, and the pause before the server
 // address. Moving a gate in refreshEngine() changes which row fails.
-TEST_F(AppModelEngineControl, theFirstGateThatHoldsEndsTheRefresh) {
-    const GateCase cases[] = {
+std::vector<GateCase> gateCases() {
+    return {
         {"onboarding incomplete", [](StoredPreferences& p, KeychainStore&) { p.onboardingComplete = false; },
          State::stopped, std::nullopt},
         {"phone test not confirmed, folder missing too",
@@ -199,26 +239,25 @@
          },
          State::error, "The test could not be delivered. Check the connection settings and try again."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own environment, so a keychain item or an engine call of one row
-        // cannot influence the next. The fixture's engine takes no part in this test.
-        AppModelTestEnvironment local;
-        KeychainStore localKeychain(local.keychain, "app.quillmark.tests");
-        // A well-formed topic, "qm-" and 60 hex digits. It is saved before arrange runs, so that
-        // the row with the malformed topic can overwrite it.
-        localKeychain.saveString("qm-0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab", "ntfy-topic");
-        StoredPreferences preferences = ready();
-        c.arrange(preferences, localKeychain);
-        PreferencesStore(local.defaults, preferencesKey).save(preferences);
-        const auto model = local.makeModel();
-        local.run([&]() -> boost::asio::awaitable<void> { co_await model->refreshEngine(false); });
-        EXPECT_EQ(model->snapshot().state, c.state);
-        EXPECT_EQ(model->snapshot().diagnosticMessage, c.message);
-        // Only starts are counted, because a refresh that ends at a gate still stops the engine.
-        EXPECT_EQ(local.scriptedEngine->count("start"), 0u);
-    }
-}
+}
+
+TEST_P(AppModelEngineGate, theFirstGateThatHoldsEndsTheRefresh) {
+    const GateCase& gate = GetParam();
+    // A well-formed topic, "qm-" and 60 hex digits. It is saved before arrange runs, so that the
+    // row with the malformed topic can overwrite it.
+    keychain.saveString("qm-0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab", "ntfy-topic");
+    StoredPreferences preferences = ready();
+    gate.arrange(preferences, keychain);
+    store(preferences);
+    const auto model = environment.makeModel();
+    refresh(*model);
+    EXPECT_EQ(model->snapshot().state, gate.state);
+    EXPECT_EQ(model->snapshot().diagnosticMessage, gate.message);
+    // Only starts are counted, because a refresh that ends at a gate still stops the engine.
+    EXPECT_EQ(engine().count("start"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, AppModelEngineGate, ::testing::ValuesIn(gateCases()), gateTestName);
 
 // The failure is limited to the token's item and set after the model was made, so the topic is
 // already there. The error showing up in the refresh proves that the secret is read at that point.
@@ -358,7 +397,17 @@
     oldRun(stale);
     EXPECT_EQ(model->snapshot().state, State::forwarding);
     EXPECT_TRUE(model->preferences().knownAppIdentifiers.empty());
+}
+
+TEST_F(AppModelEngineControl, onlyTheLatestGenerationMayStartItsLoop) {
+    store(ready());
+    const auto model = environment.makeModel();
+    refresh(*model);
+    const auto first = model->engineRefreshGeneration();
+    EXPECT_TRUE(model->shouldStartEngine(first));
+    refresh(*model);
     // An older start's callback refuses to start its loop.
+    EXPECT_FALSE(model->shouldStartEngine(first));
     EXPECT_FALSE(model->shouldStartEngine(model->engineRefreshGeneration() - 1));
     EXPECT_TRUE(model->shouldStartEngine(model->engineRefreshGeneration()));
 }
@@ -404,21 +453,26 @@
     EXPECT_EQ(model->preferences().skipExistingNotificationsOnNextStart, false);
     EXPECT_EQ(stored().skipExistingNotificationsOnNextStart, false);
 
-    // A start without skipping leaves a flag set later alone.
+    // A snapshot of a start without skipping does not touch the cleared flag.
     model->applyEngineSnapshot(forwarding(), model->engineRefreshGeneration(), false);
     EXPECT_EQ(model->preferences().skipExistingNotificationsOnNextStart, false);
-    // The first model's flag is already cleared, so a second model is made with the flag set.
-    StoredPreferences again = ready();
-    again.skipExistingNotificationsOnNextStart = true;
-    store(again);
-    const auto other = environment.makeModel();
+}
+
+TEST_F(AppModelEngineControl, aStartWithoutSkippingLeavesTheSkipFlagSet) {
+    StoredPreferences preferences = ready();
+    preferences.skipExistingNotificationsOnNextStart = true;
+    store(preferences);
+    const auto model = environment.makeModel();
     // Applied directly with false as the last argument, because a refresh with this flag set would
     // make a skipping start and the case could not be reached.
-    other->applyEngineSnapshot(forwarding(), other->engineRefreshGeneration(), false);
-    EXPECT_EQ(other->preferences().skipExistingNotificationsOnNextStart, true);
-}
-
-TEST_F(AppModelEngineControl, knownIdentifiersAreSavedOnlyWhenTheUnionGrows) {
+    model->applyEngineSnapshot(forwarding(), model->engineRefreshGeneration(), false);
+    // The snapshot was taken in, so the flag did not stay merely because it was ignored.
+    EXPECT_EQ(model->snapshot().state, State::forwarding);
+    EXPECT_EQ(model->preferences().skipExistingNotificationsOnNextStart, true);
+    EXPECT_EQ(stored().skipExistingNotificationsOnNextStart, true);
+}
+
+TEST_F(AppModelEngineControl, aSnapshotWithOnlyKnownIdentifiersSavesNothing) {
     StoredPreferences preferences = ready();
     preferences.knownAppIdentifiers = {"com.example.mail"};
     store(preferences);
@@ -434,6 +488,17 @@
     engine().sendSnapshot(forwarding({"com.example.mail"}));
     EXPECT_EQ(notifications, 1) << "the snapshot only";
     EXPECT_FALSE(environment.defaults->data(preferencesKey).has_value());
+}
+
+TEST_F(AppModelEngineControl, newIdentifiersAreMergedIntoTheSavedList) {
+    StoredPreferences preferences = ready();
+    preferences.knownAppIdentifiers = {"com.example.mail"};
+    store(preferences);
+    const auto model = environment.makeModel();
+    refresh(*model);
+    // Counting begins after the refresh here too.
+    int notifications = 0;
+    const auto subscription = model->subscribe([&] { ++notifications; });
 
     // Given in no particular order; the list is kept sorted, and "com.example.mail" appears once
     // although it was known before.
@@ -441,8 +506,7 @@
     EXPECT_EQ(model->preferences().knownAppIdentifiers,
               (std::vector<std::string>{"com.example.alpha", "com.example.chat", "com.example.mail"}));
     EXPECT_EQ(stored().knownAppIdentifiers, model->preferences().knownAppIdentifiers);
-    // One notification from the earlier snapshot plus three from this one makes 4.
-    EXPECT_EQ(notifications, 4) << "the snapshot, the change of the preferences and the save";
+    EXPECT_EQ(notifications, 3) << "the snapshot, the change of the preferences and the save";
     EXPECT_EQ(model->appIdentifierChoices(), model->preferences().knownAppIdentifiers);
 }
 
